When something goes wrong while the main form is created, the start loses more than the part that failed. If the temporary folder cannot be set up, for example, the window is not placed either, its maximised state is not read and the active layer is not reset. A failure while "CheckBox2" is pressed or the start view is remembered is not reported as a "Startfehler" at all. Independent parts of the start should still run when another part fails. A failing block should report its number once, as now, and the unused number 5 should cover "CheckBox2".

FormCreate is divided into numbered blocks. The comment at the top of the file promises that a failing block reports "Startfehler" with its number and that the start goes on with the next one. That promise holds between blocks, but not inside them. A block is one lambda, so an exception in its first statement skips all the statements after it, whether or not they have anything to do with the failure.

Block 8 shows this best. It first builds temppfad from privater_tempordner() and derives five file names from it. Then it sets fensteraktiv, calls startlage_setzen, reads the maximised state with hauptfenster_lesen and sets aktiveebene. The window's place does not need the temporary folder, yet it is lost when that folder is the thing that fails.

Block 3 already contains the cure for one pair of steps. It wraps kennzahl_pruefen in a try, calls schraffurordner_einrichten in the catch and rethrows, and then calls schraffurordner_einrichten again for the good case. The comment there gives the reason: without the hatch folders, every saved drawing would lose its hatch definitions. However, the protection covers only a failure of the code check. If ressourcenordner() throws in the first line, neither the check nor the folders are reached.

Two calls are in no block at all. element_druecken for CheckBox2 stands between blocks 4 and 6, and startansicht_merken stands after block 10. Pressing a check box can probably run whatever is connected to it, so an exception there is possible. It would leave FormCreate directly, and everything from abbruchlaeuft = 0 onwards would be skipped without a numbered message. The number 5 is free, which makes it the natural number for the first call.

I take the pattern of block 3 and turn it into one file-local function, schritte_ausfuehren. It takes a list of steps, runs them in order, keeps the first exception as a std::exception_ptr and rethrows it after the last step. The block then fails exactly as it does now from the point of view of startblock, so the report keeps its text and number. Because the rethrow happens only once, two failing steps in one block still give one message.

One alternative is to split the blocks into more numbered blocks. That would shift or multiply the numbers, and a user who reads "Startfehler 8" should find the same block behind it as before. Another alternative is to repeat the try, catch and duplicate call of block 3 in each place. With three or four steps, that nests badly and the duplicated calls drift apart. A step list also has no closing call that somebody could forget, which a small collector object would need.

The important decision is where to cut. Statements that need an earlier result must stay in the same step, otherwise they would run on a value that was never set. The names below temppfad therefore stay together with the call to privater_tempordner(), and symbolinfopfad and mehrfachlinienpfad stay with programmpfad. If the folder call throws, these names keep their previous values, just as they do today.

Take block 8 with privater_tempordner() throwing. Under the present lines, temppfad and the file names are untouched, startlage_setzen does not run, maximiert_starten_ keeps its old value, aktiveebene is not set to 0, and the report is "Startfehler 8". Under the new lines the names are still untouched and the report is still "Startfehler 8". However, fensteraktiv is 1, startlage_setzen has run, maximiert_starten_ comes from the settings and aktiveebene is 0. How maximiert_starten_ is used later still has to be checked, but reading it cannot do harm.

Take block 3 with kennzahl_pruefen throwing. Today the folders are set up in the catch and the block reports 3, and the new lines give the same result without the second call. With ressourcenordner() throwing instead, today neither the code nor the folders are dealt with. Afterwards both are attempted. schraffurordner_einrichten probably asks for the shipped folder itself when it has to copy definitions, so it may fail too, but the report is still a single "Startfehler 3".

Block 6 separates the two format names, bildpuffer_anpassen and the size of uebersichtpuffer, because a back buffer that cannot be made says nothing about a buffer of one by one pixel. Block 11 separates the plain start values, the work bitmap and versionslayout. There, the sizing of arbeitsbild is the statement most likely to fail for want of memory, and it must not cost the layout.

startansicht_merken becomes the second step of block 10. It runs today even when oberflaeche_init fails, and it has to keep doing so, which the step list guarantees. Its own failure now counts as block 10. One detail moves: if oberflaeche_init fails, the message box appears after startansicht_merken has run rather than before it. I see nothing in these lines that depends on the earlier moment. The element_druecken call simply becomes block 5, and the plain assignments around it stay where they are and in the same order.

The helper catches with an ellipsis, as the catch in block 3 does, so that an exception of any type lets the remaining steps run. What it rethrows is the original exception object, so startblock gets to judge the same type as before. The lambdas inside the lists capture by reference, which is safe because they are run before schritte_ausfuehren returns and are not stored anywhere. The only new include is initializer_list, since exception is there already.

Callers see little of this. They call FormCreate without arguments, and a start without errors executes the same statements in the same order. The visible differences appear only after a failure: more of the form is initialised, and "Startfehler 5" can now occur. The top comment has to say that the independent steps of a block all run, because its present wording describes the block as one unit.

A test should install a hook with meldungshaken_setzen and record the messages. A clean start should record no "Startfehler". With the code file not writable, it should record "Startfehler 3" once and still find the hatch folders. The most valuable new case makes the temporary folder unavailable and checks for a single "Startfehler 8" together with a placed window and aktiveebene at 0. Whether a test can provoke that failure through the environment still has to be checked.

@@ -1,6 +1,8 @@
 // Creation of the main form: the start values, folders and file names, the clipboard
-// formats, the back buffers, the window's place and the settings, in numbered blocks. A block
-// that fails reports "Startfehler" with its number and the start goes on with the next one.
+// formats, the back buffers, the window's place and the settings, in numbered blocks. The steps
+// of a block that do not need each other all run, even after one of them failed. A block with
+// a failed step reports "Startfehler" once, with its number, and the start goes on with the
+// next block.
 #include "mainwindow/fenster.h"
 
 #include "editing/auswahl.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -46,6 +49,24 @@
 }
 
 uint32_t tickzahl() { return uint32_t(std::llabs(int64_t(int32_t(GetTickCount())))); }
+
+// Runs the steps of a block in their order, each whatever became of the ones before it; what
+// needs an earlier result belongs into the same step. The first failure is handed on after the
+// last step, so that the block still reports itself, and only once.
+void schritte_ausfuehren(std::initializer_list<std::function<void()>> schritte)
+{
+    std::exception_ptr fehler;
+    for (const std::function<void()> &schritt : schritte) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
 
 } // namespace
 
@@ -101,19 +122,18 @@
     });
 
     startblock(3, [this] {
-        programmpfad = mit_trenner(ressourcenordner());
-        symbolinfopfad = programmpfad + QStringLiteral("Symbolinformationen/");
-        mehrfachlinienpfad = programmpfad + QStringLiteral("Mehrfachlinien/");
-        // Hatch definitions are written by the user: both folders are in the data folder. They
-        // are set up whatever became of the code: without them every drawing saved would lose
-        // its hatch definitions.
-        try {
-            kennzahl_pruefen();
-        } catch (...) {
-            schraffurordner_einrichten();
-            throw;
-        }
-        schraffurordner_einrichten();
+        schritte_ausfuehren({
+            [&] {
+                programmpfad = mit_trenner(ressourcenordner());
+                symbolinfopfad = programmpfad + QStringLiteral("Symbolinformationen/");
+                mehrfachlinienpfad = programmpfad + QStringLiteral("Mehrfachlinien/");
+            },
+            [&] { kennzahl_pruefen(); },
+            // Hatch definitions are written by the user: both folders are in the data folder.
+            // They are set up whatever became of the code: without them every drawing saved
+            // would lose its hatch definitions.
+            [&] { schraffurordner_einrichten(); },
+        });
     });
 
     startblock(4, [] {
@@ -128,15 +148,19 @@
     });
 
     symbolmassstabanpassen = 1;
-    element_druecken(QStringLiteral("CheckBox2"), true);
+    startblock(5, [] { element_druecken(QStringLiteral("CheckBox2"), true); });
     abbruchlaeuft = 0;
     pufferzeichnen = 1;
 
     startblock(6, [this] {
-        kdcformat = QStringLiteral("KDC-Format");
-        kvgformat = QStringLiteral("KVG-Format");
-        bildpuffer_anpassen();
-        uebersichtpuffer.SetSize(1, 1);
+        schritte_ausfuehren({
+            [&] {
+                kdcformat = QStringLiteral("KDC-Format");
+                kvgformat = QStringLiteral("KVG-Format");
+            },
+            [&] { bildpuffer_anpassen(); },
+            [&] { uebersichtpuffer.SetSize(1, 1); },
+        });
     });
 
     punktanzahl = 0;
@@ -156,39 +180,60 @@
     exportieren_aktiv = 0;
 
     startblock(8, [this] {
-        temppfad = mit_trenner(privater_tempordner());
-        zwischenablagedatei = temppfad + QStringLiteral("kdclip.tmp");
-        altzwischenablagedatei = temppfad + QStringLiteral("PAclip.TMP");
-        temppng = temppfad + QStringLiteral("temp.png");
-        tempbmp = temppfad + QStringLiteral("temp.bmp");
-        temptif = temppfad + QStringLiteral("temp.tif");
-        fensteraktiv = 1;
-        startlage_setzen();
-        // Maximised again when it was maximised at the end of the last run.
-        uint8_t maximiert = 0;
-        maximiert_starten_ = hauptfenster_lesen(maximiert) && maximiert == 1;
-        aktiveebene = 0;
+        // The window gets its place and state even without a temporary folder.
+        schritte_ausfuehren({
+            [&] {
+                temppfad = mit_trenner(privater_tempordner());
+                zwischenablagedatei = temppfad + QStringLiteral("kdclip.tmp");
+                altzwischenablagedatei = temppfad + QStringLiteral("PAclip.TMP");
+                temppng = temppfad + QStringLiteral("temp.png");
+                tempbmp = temppfad + QStringLiteral("temp.bmp");
+                temptif = temppfad + QStringLiteral("temp.tif");
+            },
+            [&] {
+                fensteraktiv = 1;
+                startlage_setzen();
+            },
+            [&] {
+                // Maximised again when it was maximised at the end of the last run.
+                uint8_t maximiert = 0;
+                maximiert_starten_ = hauptfenster_lesen(maximiert) && maximiert == 1;
+            },
+            [&] { aktiveebene = 0; },
+        });
     });
 
     startblock(9, [] { einstellungen_lesen(); });
 
     fensteraktiv = 1;
 
-    startblock(10, [] { oberflaeche_init(); });
-    startansicht_merken();
+    startblock(10, [&] {
+        // The start view is remembered even when the interface was not built completely.
+        schritte_ausfuehren({
+            [&] { oberflaeche_init(); },
+            [&] { startansicht_merken(); },
+        });
+    });
 
     teilneuzeichnen = 0;
     importaktiv = 0;
 
     startblock(11, [this] {
-        drucken_aktiv = 0;
-        auswahlminx = auswahlminy = auswahlmaxx = auswahlmaxy = 0.0;
-        neuzeichnenlinks = neuzeichnenoben = neuzeichnenrechts = neuzeichnenunten = 0;
-        gummibandx = -1.0;
-        gummibandy = -1.0;
-        eingefuegteauswahl = 0;
-        arbeitsbild.SetSize(std::max(1, Zeichenflaeche->width()), std::max(1, Zeichenflaeche->height()));
-        versionslayout();
+        schritte_ausfuehren({
+            [&] {
+                drucken_aktiv = 0;
+                auswahlminx = auswahlminy = auswahlmaxx = auswahlmaxy = 0.0;
+                neuzeichnenlinks = neuzeichnenoben = neuzeichnenrechts = neuzeichnenunten = 0;
+                gummibandx = -1.0;
+                gummibandy = -1.0;
+                eingefuegteauswahl = 0;
+            },
+            [&] {
+                arbeitsbild.SetSize(std::max(1, Zeichenflaeche->width()),
+                                    std::max(1, Zeichenflaeche->height()));
+            },
+            [&] { versionslayout(); },
+        });
     });
 
     // The timers that belong to the form's initial state run from now on.
